The user toolbar test opens a ladder only while symbolic addressing is off. No check covers a program stored with addresses and opened while the names are showing, so a ladder that came up out of step with the button would go unnoticed. Cover that case, including an operand that has no global variable, and check that the next click brings the addresses back.

The last part of the test saves the ladder while the names show, closes it, and calls ApplyDisplayAndLinkSettings, after which bShowSymbol is 0. It then opens the program again and expects MOV K5 D0. That pins one direction: a file written while the names show, opened with the setting off. The opposite direction is unchecked: a file holding addresses, opened with the setting on. The final click turns the names on, and the test ends there, just where that second case could begin.

ShowOperandsAsSet in CLDDoc is described as putting the operands in the form the symbolic-addressing setting asks for after a load, so the program should already handle both directions. I therefore expect new checks to pass without any change elsewhere. If a load only ever turned names into addresses, the present lines would still pass: the reopened ladder shows MOV K5 D0 and the click gives MOV K5 speed. With the new lines the same fault would show at once, because the ladder would open with MOV D1 D0 where MOV D1 speed is expected.

Saving the current ladder and reopening it with the names on would prove little, since that save would again happen while the names show. I write the program afresh with the fixture's Write instead, from the lines LD X0, MOV D1 D0 and END. D0 is the address that the test already sees as speed, while D1 has no variable in this test. One instruction thus covers both outcomes: the second operand must come up as speed and the first must stay D1. The old instruction has the constant K5 in that first place, so it says nothing about an address without a name. Before opening, I assert that bShowSymbol is still 1, so that a failure there is not mistaken for a fault in the load. After opening, one click must give MOV D1 D0 and set bShowSymbol to 0, which shows that the button and the new document agree on the state.

This makes a second close and reopen in the same test. Closing needs OnCloseDocument followed by the deferred deletes, and opening needs the project file, the active view, the cast to CLDView and its document. I put these into two small helpers on UserToolbar, CloseLadder and OpenLadder, and use them for the existing reopen as well. OpenLadder returns null when the file does not open or no ladder view is in front, and the test asserts on the result, so both conditions asserted today still stop the test. Closing and opening stay separate because each reopen does something different in between: one applies the settings, the other writes the file.

The order of the existing steps matters and stays as it is: the settings are applied after the document is closed and before it is opened. The mov lambda needs no change, because it reads doc by reference and follows each newly opened document. The existing checks on the reopened ladder, including the one that it is not modified, remain.

@@ -20,7 +20,22 @@
     return -1;
 }
 
-struct UserToolbar : ProjectFixture {};
+struct UserToolbar : ProjectFixture {
+    // The program's ladder opened in the window in front; null when no ladder comes up there.
+    CLDDoc* OpenLadder(const tagFileProp& f)
+    {
+        if (!app->OpenProjectFile(f.nID))
+            return nullptr;
+        auto* view = qobject_cast<CLDView*>(frame->GetActiveView());
+        return view ? view->GetLDDoc() : nullptr;
+    }
+    // Closes the ladder without a question; its window is gone on return.
+    void CloseLadder(CLDDoc* doc)
+    {
+        doc->OnCloseDocument();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 }  // namespace
 
 TEST_F(UserToolbar, ItsSymbolicAddressingButtonSwitchesTheLadder)
@@ -80,16 +95,25 @@
     button->click();
     ASSERT_EQ(mov(), QStringLiteral("MOV K5 speed"));
     ASSERT_TRUE(doc->OnSaveDocument(main.strPath));
-    doc->OnCloseDocument();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseLadder(doc);
     frame->ApplyDisplayAndLinkSettings();
     ASSERT_EQ(CResourceCenter::Instance()->GetInt("bShowSymbol"), 0);
-    ASSERT_TRUE(app->OpenProjectFile(main.nID));
-    view = qobject_cast<CLDView*>(frame->GetActiveView());
-    ASSERT_TRUE(view);
-    doc = view->GetLDDoc();
+    doc = OpenLadder(main);
+    ASSERT_TRUE(doc);
     EXPECT_EQ(mov(), QStringLiteral("MOV K5 D0"));
     EXPECT_FALSE(doc->IsModified());
     button->click();
     EXPECT_EQ(mov(), QStringLiteral("MOV K5 speed"));
+
+    // Written with addresses and opened while the names show: the operand with a variable comes
+    // up as its name, the one without keeps its address, and a click shows the addresses.
+    CloseLadder(doc);
+    Write(main, {"LD X0", "MOV D1 D0", "END"});
+    ASSERT_EQ(CResourceCenter::Instance()->GetInt("bShowSymbol"), 1);
+    doc = OpenLadder(main);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(mov(), QStringLiteral("MOV D1 speed"));
+    button->click();
+    EXPECT_EQ(mov(), QStringLiteral("MOV D1 D0"));
+    EXPECT_EQ(CResourceCenter::Instance()->GetInt("bShowSymbol"), 0);
 }
